The generated PNG, JPEG and TIFF scans ignore the document they belong to: title, case number, addressee and date never reach the file, so a scan taken out of a transfer cannot be matched to its letter. Store these details as metadata inside the images, leaving out those that are empty. In the TIFF, every page should carry them, as plain 7-bit ASCII with accents dropped, plus the standard date field when the date is yyyy-mm-dd. The drawn pixels must stay as they are for a given seed. Files with details will grow slightly.

All three image functions receive a DocumentInfo, but very little of it is used. pngDocument and jpegDocument do not even name the parameter; they encode drawnPage(rng, 0) and stop there. tiffDocument does name it, but only reads info.minSize to decide how many pages to add. The title, case number, addressee and date therefore reach these functions and are dropped.

That matters because of where the images go. The payload code picks the image function by content kind and hands over the same info object for PNG, JPEG and TIFF, and the packaged documents embed a PNG in the same way. Once such a file is extracted, nothing in it says which letter it stands for. For test data that is a gap, since a reader that displays or indexes image metadata has nothing to work on.

One way to close the gap would be to draw the title on the page. I decide against it, because images.h promises that the pixels come from the seed only. Drawing text would also bring in fonts, whose rendering probably differs between machines, and the generator is meant to give one file for one seed. Metadata leaves the pixels alone and needs no random numbers, so the sequence of draws from rng does not move either.

I want one place that decides what gets stored, so that the formats cannot drift apart. A small function, labels, turns a DocumentInfo into key and value pairs named Title, Case, Addressee and Date, and skips the empty ones. DocumentInfo says that the case number and the addressee may be empty, so skipping them is a normal case. A key with nothing behind it would only be noise for a reader.

For PNG and JPEG the work is light, because QImage already has setText and the Qt writers for these two formats store such text: PNG as text chunks, JPEG as comments. A helper, labelledPage, draws page zero, attaches the labels and returns the image, and both functions pass the result to encoded. encoded itself stays as it is, with the same quality arguments of -1 and 75. I keep the keys to single words, because a JPEG comment holds key and value in one string and a simple key is the safest to split off again.

TIFF is written by hand here, so it needs its own handling. The format has a standard ImageDescription field, tag 270, and a DateTime field, tag 306. I put all the labels into the description, one per line as key, colon and value, and I additionally write DateTime, because software that sorts scans by date looks there and not into free text.

The TIFF field type for text is 7-bit ASCII, while the strings in DocumentInfo are probably UTF-8 and may contain accented names. Writing the raw UTF-8 bytes would often work, but it breaks the definition of the type, and a strict reader may complain. So I decompose the string with QString::normalized, skip the combining marks and keep the base letters. Any other character outside ASCII becomes a question mark. A character stored as a surrogate pair gives one question mark rather than two, because the low surrogate is skipped. PNG and JPEG need none of this and keep the accents.

DateTime has a fixed form of 19 characters plus a closing zero, with colons in the date and a time of day. DocumentInfo documents its date as yyyy-mm-dd, so I replace the two hyphens and append midnight, since a letter has no time of day. If the string is not ten characters long with hyphens in those two positions, I leave tag 306 out. A date in some other form still appears in the description, so it is not lost, and no malformed field is written.

Next comes the question of where the TIFF text lives. The details are the same for every page, so writing them again before each directory would only repeat the same bytes. I write them once, directly after the eight header bytes, and let each directory point to those offsets. Each text starts at an even offset, and a padding byte follows the last one if needed, so the first strip starts at an even offset as it does now. The variable link still holds the position of the first directory offset in the header, because it is set before any text is written.

TIFF stores a value directly in the directory entry when it takes four bytes or fewer, and that would normally need a separate branch. It cannot occur here. A description contains at least a key, a colon and a space before its value, which is more than four bytes, and the date is always 20 bytes with its zero. I state this in the comment on textEntry, so that nobody reuses the function for a very short string without noticing.

The directory itself now has a variable number of entries. Today it is a fixed array of a struct declared inside the page loop, and its length is written with std::size. I move the struct out as TiffEntry so that the helper can return it, make the list a vector and append the text entries. TIFF requires ascending tags, and 270 belongs between 262 and 273, so I sort by tag before writing. Sorting is less fragile than splitting the table around an optional entry, and the tags are distinct, so the order is fully determined.

Take a document with the title Rozhodnutí, case number EX 12/2025, no addressee and the date 2025-03-04. Under the present code the first TIFF strip starts at offset 8 and each directory has 14 entries. With the new code, offset 8 holds the lines Title: Rozhodnuti, Case: EX 12/2025 and Date: 2025-03-04, which take 52 bytes with the line breaks and the closing zero. Offset 60 holds 2025:03:04 00:00:00 in 20 bytes, the first strip starts at 80, and each directory has 16 entries. In the PNG, today there is no Title text, and afterwards Title reads Rozhodnutí with its accent.

The opposite case is a DocumentInfo whose four strings are all empty. Then labels returns nothing, setText is not called, no text entry is created, and the output is still at offset 8 when the pages are drawn, so the TIFF keeps its layout and its 14 entries. For all other documents the bytes do change for the same seed. If some test compares whole generated files with stored checksums, those values have to be refreshed, and that still has to be checked. The loop that adds pages keeps its condition, and the text does not count towards total, so the number of pages does not depend on it.

A test should load the PNG and the JPEG back with QImage and compare text("Title") and the other keys with the input, including an accented one. For the TIFF it should walk the directory chain and check that each page has ascending tags, that tags 270 and 306 are present with the expected strings, and that the bytes of the description are all below 128. It should also cover an empty addressee and a date that is not in the documented form, where tag 306 must be absent. Finally, drawing with the same seed but two different titles should give identical PNG pixels, which pins down the promise in images.h.

@@ -5,10 +5,13 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <QString>
 #include <zlib.h>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr int kWidth = 620; // A4 at 75 dpi
@@ -60,6 +63,30 @@
     return page;
 }
 
+struct Label {
+    const char* key;
+    std::string value;
+};
+
+// What the document is about, as stored in the file beside the pixels. Empty details are left out.
+std::vector<Label> labels(const DocumentInfo& info)
+{
+    std::vector<Label> result;
+    for (const Label& label : {Label{"Title", info.title}, Label{"Case", info.caseNumber},
+                               Label{"Addressee", info.addressee}, Label{"Date", info.date}})
+        if (!label.value.empty()) result.push_back(label);
+    return result;
+}
+
+// The first page with the labels as image text, which Qt writes as PNG text chunks or JPEG comments.
+QImage labelledPage(const DocumentInfo& info, Rng& rng)
+{
+    QImage page = drawnPage(rng, 0);
+    for (const Label& label : labels(info))
+        page.setText(QString::fromLatin1(label.key), QString::fromStdString(label.value));
+    return page;
+}
+
 void encoded(const QImage& image, const char* format, int quality, Bytes& out)
 {
     QBuffer buffer;
@@ -79,6 +106,56 @@
 void put32(Bytes& out, std::size_t at, std::uint32_t value)
 {
     for (int i = 0; i < 4; ++i) out[at + std::size_t(i)] = std::uint8_t(value >> (8 * i));
+}
+
+// TIFF text is 7-bit ASCII: accents are dropped, any other foreign character becomes a question mark.
+std::string ascii(const std::string& utf8)
+{
+    const QString decomposed = QString::fromStdString(utf8).normalized(QString::NormalizationForm_D);
+    std::string result;
+    for (const QChar c : decomposed) {
+        if (c.isMark() || c.isLowSurrogate()) continue;
+        result.push_back(c.unicode() < 0x80 ? char(c.unicode()) : '?');
+    }
+    return result;
+}
+
+// The labels as "key: value" lines.
+std::string tiffDescription(const DocumentInfo& info)
+{
+    std::string text;
+    for (const Label& label : labels(info)) {
+        if (!text.empty()) text += '\n';
+        text += label.key;
+        text += ": ";
+        text += ascii(label.value);
+    }
+    return text;
+}
+
+// "yyyy:mm:dd 00:00:00" of a "yyyy-mm-dd" date, empty for anything else.
+std::string tiffDateTime(const std::string& iso)
+{
+    if (iso.size() != 10 || iso[4] != '-' || iso[7] != '-') return {};
+    std::string stamp = ascii(iso) + " 00:00:00";
+    stamp[4] = stamp[7] = ':';
+    return stamp;
+}
+
+struct TiffEntry {
+    std::uint16_t tag, type;
+    std::uint32_t count, value;
+};
+
+// Appends the text with its closing zero at an even offset and returns the entry pointing to it. The
+// text must be longer than three characters: shorter ones would have to sit in the entry itself.
+TiffEntry textEntry(std::uint16_t tag, const std::string& text, Bytes& out)
+{
+    if (out.size() % 2) out.push_back(0);
+    const std::uint32_t offset = std::uint32_t(out.size());
+    out.insert(out.end(), text.begin(), text.end());
+    out.push_back(0);
+    return {tag, 2, std::uint32_t(text.size() + 1), offset};
 }
 
 Bytes zlibPacked(const QImage& page)
@@ -96,14 +173,14 @@
 }
 } // namespace
 
-void pngDocument(const DocumentInfo&, Rng& rng, Bytes& out)
-{
-    encoded(drawnPage(rng, 0), "png", -1, out);
-}
-
-void jpegDocument(const DocumentInfo&, Rng& rng, Bytes& out)
-{
-    encoded(drawnPage(rng, 0), "jpeg", 75, out);
+void pngDocument(const DocumentInfo& info, Rng& rng, Bytes& out)
+{
+    encoded(labelledPage(info, rng), "png", -1, out);
+}
+
+void jpegDocument(const DocumentInfo& info, Rng& rng, Bytes& out)
+{
+    encoded(labelledPage(info, rng), "jpeg", 75, out);
 }
 
 // Little-endian TIFF, 8-bit grey, one Deflate-compressed strip per page, each page an image file
@@ -114,6 +191,13 @@
     out.insert(out.end(), {'I', 'I', 42, 0});
     std::size_t link = out.size(); // where the offset of the next directory goes
     le(out, 0, 4);
+    // The texts are the same for every page: stored once, pointed to by each directory.
+    std::vector<TiffEntry> texts;
+    const std::string description = tiffDescription(info);
+    if (!description.empty()) texts.push_back(textEntry(270, description, out)); // ImageDescription
+    const std::string dateTime = tiffDateTime(info.date);
+    if (!dateTime.empty()) texts.push_back(textEntry(306, dateTime, out)); // DateTime
+    if (out.size() % 2) out.push_back(0);
     std::vector<Bytes> pages;
     std::size_t total = 0;
     while (pages.size() < 2 || (total < info.minSize && pages.size() < 50)) {
@@ -128,11 +212,7 @@
         le(out, 1, 4);
         if (out.size() % 2) out.push_back(0); // directories start on a word boundary
         put32(out, link, std::uint32_t(out.size()));
-        struct Entry {
-            std::uint16_t tag, type;
-            std::uint32_t count, value;
-        };
-        const Entry entries[] = {
+        std::vector<TiffEntry> entries = {
             {254, 4, 1, 2},                              // NewSubfileType: a page of several
             {256, 4, 1, kWidth},                         // ImageWidth
             {257, 4, 1, kHeight},                        // ImageLength
@@ -148,8 +228,12 @@
             {296, 3, 1, 2},                              // ResolutionUnit: inch
             {297, 3, 2, std::uint32_t(p) | std::uint32_t(pages.size()) << 16}, // PageNumber
         };
-        le(out, std::size(entries), 2);
-        for (const Entry& e : entries) {
+        entries.insert(entries.end(), texts.begin(), texts.end());
+        // A directory lists its tags in ascending order.
+        std::sort(entries.begin(), entries.end(),
+                  [](const TiffEntry& a, const TiffEntry& b) { return a.tag < b.tag; });
+        le(out, entries.size(), 2);
+        for (const TiffEntry& e : entries) {
             le(out, e.tag, 2);
             le(out, e.type, 2);
             le(out, e.count, 4);
